The program run test starts the built program in one situation: the school's database is there as a leftover compaction copy and main.mdb is missing. The two ordinary starts are not covered. Please also run the real program on an empty data folder and check that it installs main.mdb there. After that run is killed, classes should be put into the database and the program started again on the same folder, and the rows must still be there. These are the starts a school depends on. The existing checks must stay as strict as they are.

The existing case moves main.mdb to ComTemp.mdb, starts the program and checks that the copy becomes the database. That is a rare situation. A new user starts the program in a folder with no database at all, and from then on each start finds main.mdb already in place. Neither path is tried with the real executable here, so a start-up that fails to install the database, or that replaces one holding a school's rows, would pass this test as long as the recovery of the copy works.

I want one further case that covers both starts in sequence. The program runs on an empty folder and is killed once start-up is done, and main.mdb must then exist. The test adds three classes to that database, counts the lClass rows, runs the program again, kills it again and compares the count. Using the database that the first run left, rather than one made by the test, means that the second run meets what a real second start meets after a crash.

The obstacle is in how the test recognises that start-up is done. waitForStartupDone returns true as soon as a file called np exists in the data folder, and it looks for that file before it looks at the state of the process. For a single start in a new folder this is sound. On a second start in the same folder, np is still there from the first one, so the wait returns true on its first pass through the loop, possibly before the new process has opened the database. The test would then kill the program too early, and the row count would prove nothing.

So the file has to be gone before each start. I put the removal into startProgram, because every start needs it and a later case cannot forget it there. The process has not been launched at that point, so the removal cannot race with the program writing the file. I also assert that the file is really gone, since a failed removal would silently bring the false signal back. For the existing case nothing changes: its folder has no np yet, so there is nothing to remove.

I considered comparing the modification time of np with the time of the start instead. That depends on the resolution of the file system's timestamps, and on the program rewriting a file that already exists, which it may well not do. Deleting the file only requires that start-up writes it when it is missing, and the existing case already relies on that. The name np is now needed in two places, so a small function, startupDoneFile, gives its path to both.

Two concrete inputs show the difference. With np left by an earlier run, the present wait gives true immediately, whatever the new process is doing. With the new lines, np is deleted before launch, so the wait gives true only after this process has written it, and false if the process ends first or the 60000 ms deadline passes. For the rows, if the installed database has n rows in lClass, the test inserts Nursery, One and Two and counts n + 3, and the count after the second run must be n + 3 again. A database replaced by a fresh one would give n and fail.

The insertion of the classes and the count are written inline in the existing case, and the new case needs both. I move them into addClasses and classCount, each with a connection of its own that closes when the function returns. This matters in the existing case, because the file is renamed straight afterwards and must not be open then. The count there is still taken after the inserts and before the rename, and the final comparison against it keeps its message.

Starting, waiting and killing also go together in the new case, twice, so they become startAndCrash. It uses ASSERT macros, which only return from the function they stand in, and therefore the new test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a program that never finished starting would be followed by confusing errors about the database. I leave the existing case with its own start and kill, because it checks the lock between the two and could not use the helper without losing that.

Killing the program, rather than closing it, is deliberate. The existing case notes that the program waits at the setup wizard by then, so it would not end by itself. It also makes the second start a start after a crash, which is the harder variant. The lock should not stand in the way, since ProgramLock is a system lock that a crashed copy does not leave behind, and the existing case checks this by acquiring it after the kill.

The new case creates the data folder itself and leaves it empty. Whether the program would also create a missing folder is a separate question, and I prefer not to rest this check on it. That the program installs the database into an empty folder follows from the purpose of InstallFreshDatabaseIfMissing, which copies the built-in database when main.mdb is missing. Start-up probably calls it before np is written, as the comment on waitForStartupDone puts the database ahead of that file.

The new case should pin down two results: main.mdb exists after the first start, and the number of classes is unchanged by the second. I compare the count with a value measured in the test, not with a fixed number, so rows that the installed database may already hold do not matter. I leave out any check of the wizard or of the program's output, because neither says anything about the safety of the school's data. The cost is two more launches of the program in this test binary.

@@ -21,6 +21,11 @@
     return QDir(home.path()).filePath(QStringLiteral("data/Quillmere/Quillmere"));
 }
 
+// The file by which waitForStartupDone() tells that start-up is done.
+QString startupDoneFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("np"));
+}
+
 void startProgram(QProcess& program, const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -32,6 +37,9 @@
                QDir(home.path()).filePath(QStringLiteral("cache")));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
+    // Left by an earlier start, the file would say at once that this one is done.
+    QFile::remove(startupDoneFile(dataFolder(home)));
+    ASSERT_FALSE(QFile::exists(startupDoneFile(dataFolder(home))));
     program.start(QStringLiteral(QUILLMERE_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 }
@@ -41,13 +49,37 @@
 bool waitForStartupDone(QProcess& program, const QString& folder) {
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        if (QFile::exists(QDir(folder).filePath(QStringLiteral("np"))))
+        if (QFile::exists(startupDoneFile(folder)))
             return true;
         if (program.state() == QProcess::NotRunning)
             return false;
         program.waitForFinished(100);
     }
     return false;
+}
+
+// Runs the program until start-up is done, then kills it as a crash would.
+void startAndCrash(const QTemporaryDir& home) {
+    QProcess program;
+    startProgram(program, home);
+    ASSERT_TRUE(waitForStartupDone(program, dataFolder(home)))
+        << program.readAll().toStdString();
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(10000));
+}
+
+void addClasses(const QString& database) {
+    Connection connection;
+    connection.open(database, DatabaseKey());
+    for (const char* level : {"Nursery", "One", "Two"})
+        connection.exec(QStringLiteral("INSERT INTO lClass (lLevel) VALUES (?)"),
+                        {QLatin1String(level)});
+}
+
+qint64 classCount(const QString& database) {
+    Connection connection;
+    connection.open(database, DatabaseKey());
+    return connection.scalar(QStringLiteral("SELECT count(*) FROM lClass")).toLongLong();
 }
 
 } // namespace
@@ -61,15 +93,8 @@
     // The school's database, left as ComTemp.mdb by a compaction stopped between its steps.
     ProgramFolder::setPath(folder);
     InstallFreshDatabaseIfMissing();
-    qint64 rows = 0;
-    {
-        Connection connection;
-        connection.open(ProgramFolder::database(), DatabaseKey());
-        for (const char* level : {"Nursery", "One", "Two"})
-            connection.exec(QStringLiteral("INSERT INTO lClass (lLevel) VALUES (?)"),
-                            {QLatin1String(level)});
-        rows = connection.scalar(QStringLiteral("SELECT count(*) FROM lClass")).toLongLong();
-    }
+    addClasses(ProgramFolder::database());
+    const qint64 rows = classCount(ProgramFolder::database());
     ProgramFolder::setPath({});
     const QString database = QDir(folder).filePath(QStringLiteral("main.mdb"));
     const QString copy = QDir(folder).filePath(QStringLiteral("ComTemp.mdb"));
@@ -91,8 +116,22 @@
 
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("ComTemp-kept-*")}).isEmpty());
-    Connection connection;
-    connection.open(database, DatabaseKey());
-    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM lClass")).toLongLong(), rows)
-        << "main.mdb holds the school's rows";
+    EXPECT_EQ(classCount(database), rows) << "main.mdb holds the school's rows";
 }
+
+TEST(ProgramRun, AFirstStartInstallsTheDatabaseAndTheNextStartKeepsItsRows) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = dataFolder(home);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString database = QDir(folder).filePath(QStringLiteral("main.mdb"));
+
+    ASSERT_NO_FATAL_FAILURE(startAndCrash(home));
+    ASSERT_TRUE(QFile::exists(database)) << "the first start installs main.mdb";
+
+    // The next start finds the database that the first one left, with rows in it.
+    addClasses(database);
+    const qint64 rows = classCount(database);
+    ASSERT_NO_FATAL_FAILURE(startAndCrash(home));
+    EXPECT_EQ(classCount(database), rows) << "main.mdb keeps the school's rows";
+}
